When fRsi narrowly misses its required value, the summary box can read "0.700, NOT MET (≥ 0.700)", which contradicts itself. Show how far fRsi falls short in that situation, for the base solution and for cases, so readers can trust the verdict.

FactorFigure prints both fRsi and frsi_min through FactorValue, which rounds to 0.001, while the words "met" or "NOT MET" come from the verdict's met flag, which is decided on the full doubles. If fRsi lies just below frsi_min, both numbers can round to the same text, and the line then denies what its own numbers seem to say. The base figure and the case figure build this text separately, so both have the problem.

Printing every factor with more decimals would also separate the two numbers, but the box is meant to round its figures as the tables do, and three decimals is the precision chosen for factors. I prefer to keep both numbers as they are and add the shortfall only where the rounded texts coincide and the verdict is not met. FactorVerdict already carries margin, defined as fRsi minus frsi_min, so the shortfall is its negation. Significant with 2 digits suits it, because FactorValue could show such a small difference as zero. Building the text in one helper means the base and the cases cannot drift apart.

Take fRsi 0.69976 against frsi_min 0.7, with margin -0.00024. Today the value reads "0.700, NOT MET (&ge; 0.700)" in the HTML; it will read "0.700, NOT MET (&ge; 0.700, short by 0.00024)". For fRsi 0.65 against 0.7 the text stays "0.650, NOT MET (&ge; 0.700)", since the numbers already explain the verdict. A met verdict never gets the addition, even when both numbers read 0.700, because "met" agrees with them.

A shortfall below 1E-04 comes out in the program's exponent form, which is acceptable for so rare a line. The pass or fail kind and the link targets do not depend on this text. A test should pin the near miss for both the base and a case, plus a clear miss and an exact hit without the addition.

@@ -51,6 +51,19 @@
                      "k-frame", ""});
 }
 
+// A factor with its verdict: "0.712, met (&ge; 0.700)". A factor that misses frsi_min but rounds to
+// the same text would seem to reach it, so the shortfall is then given too:
+// "0.700, NOT MET (&ge; 0.700, short by 0.00024)".
+std::string VerdictValue(double frsi, const FactorVerdict& verdict) {
+  const std::string reached = FactorValue(frsi);
+  const std::string asked = FactorValue(verdict.frsi_min);
+  std::string value = reached + (verdict.met ? ", met" : ", NOT MET") + " (&ge; " + asked;
+  if (!verdict.met && reached == asked) {
+    value += ", short by " + Significant(-verdict.margin, 2);
+  }
+  return value + ")";
+}
+
 void FactorFigure(const ModelReport& r, std::vector<Figure>& figures) {
   // Returning here also skips the cases' loop below, so no case's fRsi is shown when the base
   // solution has none.
@@ -58,8 +71,7 @@
   std::string value = FactorValue(r.base.frsi->value);
   std::string kind;
   if (r.base.verdict) {
-    value += r.base.verdict->met ? ", met" : ", NOT MET";
-    value += " (&ge; " + FactorValue(r.base.verdict->frsi_min) + ")";
+    value = VerdictValue(r.base.frsi->value, *r.base.verdict);
     kind = r.base.verdict->met ? "pass" : "fail";
   }
   figures.push_back({"f<sub>Rsi</sub>", value, "k-base-frsi", kind});
@@ -71,8 +83,7 @@
     // For i = 0 the target is "k-case-1-frsi": CasesSection's id "k-case-1" with the "-frsi" that
     // SolutionSections adds.
     figures.push_back({"f<sub>Rsi</sub>, case &ldquo;" + XmlText(r.cases[i].name) + "&rdquo;",
-                       FactorValue(s.frsi->value) + (s.verdict->met ? ", met" : ", NOT MET") +
-                           " (&ge; " + FactorValue(s.verdict->frsi_min) + ")",
+                       VerdictValue(s.frsi->value, *s.verdict),
                        "k-case-" + std::to_string(i + 1) + "-frsi",
                        s.verdict->met ? "pass" : "fail"});
   }
